The contrast threshold's kernels disagree on how a caller marks rows past the page's edges. The speck kernels take a null row pointer for them. The smoothing kernels, in their single-row, tile-row and multi-row forms, need the edge row's pointer repeated instead, and the levels kernel needs a pointer list cut to the tile rows the page has. One row window therefore cannot serve them all. Null should mean "past the page" in the smoothing and levels kernels too: smoothing repeats the edge row, and levels ignore the missing tile rows. Calls without null pointers must give the results they give today.

The kernels in this file are stateless, so the caller builds the small arrays of row pointers that each of them works on. Near the top and bottom of a page some of those rows do not exist, and the caller has to say so somehow. The speck kernels take null for such a row, and `ContrastMoveColumns` also accepts null for either of its rows. The smoothing kernels and `ContrastLevels` do not follow that convention.

At present `ContrastSmoothRow` and `ContrastSmoothTileRow` are one-line forwards to the chosen path, and `ContrastSmoothTileRows` only checks `count` before it forwards. `rows` reaches the path's loops exactly as the caller gave it, and those loops read samples through each pointer. A null entry is therefore a null dereference. `ContrastLevels` is the same after its check on `tiles`: `least`, `most` and `count` go straight through.

The need is one meaning for null across the kernels that take row pointers. The two groups have to treat it differently, though. Smoothing produces a sum of exactly n samples, and every later threshold is scaled by that n, so a missing row has to be replaced by the edge row and cannot be skipped. Levels are a least and a greatest over tile rows, so a missing tile row can simply be left out.

For smoothing I put the work in `RepeatEdges`. It finds the first given row, uses it for the nulls before it, and then carries the latest given row forward over any nulls after it. The row being smoothed is always on the page, so at least one pointer is given. Nulls above the page become its first row and nulls below become its last row, which is what a caller has to write out by hand today.

I consider doing this inside the path loops, but those are instantiated once per instruction set and keep their row pointers in registers for speed. A test for null there would sit in hot code and have to behave alike on every path. Resolving the pointers in the driver, before a path is entered, keeps one implementation that each `Isa` value shares. The path still receives plain valid pointers.

I also want calls without null to stay as they are. `AnyPast` looks through the pointers first, and when none is null the caller's own array goes to the path unchanged, with the same `count`. The extra cost is one comparison per row pointer, not per pixel. That is at most 15 comparisons for a single-row call, because the half size is clamped to `kMostSmoothing`, which is 7.

The single-row forms need room for `kSmoothSpan` pointers, which is 15, so a local array is enough. `ContrastSmoothTileRows` is harder because its `count` has no bound in the signature, and I do not want a heap allocation in a kernel. When there is a null, I smooth the rows in stretches of `kSmoothStretch`, 64 rows each, with an array that has room for the rows around a stretch as well.

Splitting the call that way is safe because `least` and `most` are running extremes: the tile row's columns accumulate over successive calls, so two calls over parts of the rows leave the same columns as one call over the whole. Each row of sums depends only on its own window of rows. Each stretch also resolves its edges correctly by itself, because the middle row of every window in it is on the page. A null at the start of a stretch therefore takes the first given row after it, and a null at the end takes the last given row before it.

Take a small example with `smoothX` and `smoothY` both 1, so n is 9. The page's first row is all 100 and its second is all 40. For the first row the caller would like to pass null, the first row, the second row. Under the present lines the null goes to the loop and is dereferenced. Under the new lines the three pointers become first, first, second, and each sum is 3 × (100 + 100 + 40) = 720. That is the sum that passing the first row twice gives today. On a page of one row, null, row, null resolves to the same row three times, and each sum is 900.

For `ContrastLevels` I copy the pointers of the tile rows that are present into two short arrays and pass their number as the count. The arrays hold `kLevelRows` entries, twice `kContrastTileReach` plus one, so 9, which is the most tile rows the kernel's contract gives it. A tile row counts as missing when either of its two pointers is null, because half a pair cannot give a range. As an example, take a single tile with a null tile row, one with least 900 and most 2000, and one with least 300 and most 2100. The present lines pass the null on, whereas the new ones pass two rows and get lo 300 and hi 2100.

The smoothing functions also return early when `width` is not positive. The path loops already do nothing in that case, so results do not change, but now the driver itself looks at the row pointers. A call for an empty row must not start reading an array it never read before. The same reasoning makes me clamp `smoothY` for the pointer count exactly as the loops clamp it, so that the scan covers the rows they use and no others.

Existing callers need no change. The dynamic method's row driver already passes `ContrastLevels` a count of its own, so it probably hands over only tile rows it has, and it takes the direct route. The signatures stay the same, and the documented way of passing the edge row repeatedly still works, so callers can move to null whenever that suits them.

Tests should compare each null form with its explicit form on every path: sums, `least` and `most` for the smoothing kernels, and lo and hi for levels. The windows worth covering are nulls above the page, nulls below it, both at once on a one-row page, and `smoothY` values of 1, 2 and something larger, since those sizes may take different loops. For levels, a list with nulls at either end should match the shortened list.

The multi-row form needs one more case, with more than 64 rows and a null at each end. With 130 rows the stretches are 64, 64 and 2 rows long, and the result should match one call with explicit edge rows, including the extremes carried across the stretches. That case catches a wrong offset into `rows` or `sums`, which a shorter input would miss. A call with a width of 0 should also leave `least` and `most` untouched.

@@ -15,6 +15,16 @@
 
 // n × 255 must fit the 16 bits of S: (2a + 1)^2 <= 257.
 constexpr int32_t kMostSmoothing = 7;
+
+// The most rows around one row of sums.
+constexpr int32_t kSmoothSpan = 2 * kMostSmoothing + 1;
+
+// Rows of sums made at once where some of the rows around them lie past the
+// page's edges (ContrastSmoothTileRows).
+constexpr int32_t kSmoothStretch = 64;
+
+// The most tile rows that give a tile its levels.
+constexpr int32_t kLevelRows = 2 * kContrastTileReach + 1;
 
 int32_t Dpi(int32_t dpi) { return std::clamp(dpi, 1, 9600); }
 
@@ -56,6 +66,40 @@
     while ((m & 1) == 0) m >>= 1, ++b;
     return b;
 #endif
+}
+
+// Whether any of `count` rows is null: one past the page's edges.
+template <class T>
+bool AnyPast(const T* const* rows, int32_t count) {
+    for (int32_t r = 0; r < count; ++r)
+        if (rows[r] == nullptr) return true;
+    return false;
+}
+
+// The smoothing's half size down the rows, as its loops take it.
+int32_t SmoothReach(int32_t smoothY) { return std::clamp(smoothY, 0, kMostSmoothing); }
+
+// Copies `count` row pointers into `edged`, the null ones (rows past the
+// page's edges) as the edge row: above the page the first row given, below
+// it the last. At least one of the rows is given, as the row smoothed
+// always lies on the page.
+void RepeatEdges(const uint8_t* const* rows, int32_t count, const uint8_t** edged) {
+    int32_t first = 0;
+    while (first + 1 < count && rows[first] == nullptr) ++first;
+    const uint8_t* edge = rows[first];
+    for (int32_t r = 0; r < count; ++r) {
+        if (rows[r] != nullptr) edge = rows[r];
+        edged[r] = edge;
+    }
+}
+
+// The rows around one row of sums, none of them null: `rows` itself where
+// that holds already, else `edged` (kSmoothSpan pointers), filled.
+const uint8_t* const* EdgedRows(const uint8_t* const* rows, int32_t smoothY, const uint8_t** edged) {
+    const int32_t count = 2 * SmoothReach(smoothY) + 1;
+    if (!AnyPast(rows, count)) return rows;
+    RepeatEdges(rows, count, edged);
+    return edged;
 }
 
 // What ContrastRow and the bit route share: the scaled levels of one call.
@@ -198,19 +242,40 @@
 
 void ContrastSmoothRow(const uint8_t* const* rows, int32_t smoothY, int32_t width, int32_t smoothX,
                        uint16_t* scratch, uint16_t* sums, Isa isa) {
-    PathsFor(isa).smooth(rows, smoothY, width, smoothX, scratch, sums);
+    if (width <= 0) return;
+    // Null rows lie past the page's edges: the edge row again.
+    const uint8_t* edged[kSmoothSpan];
+    PathsFor(isa).smooth(EdgedRows(rows, smoothY, edged), smoothY, width, smoothX, scratch, sums);
 }
 
 void ContrastSmoothTileRow(const uint8_t* const* rows, int32_t smoothY, int32_t width, int32_t smoothX,
                            uint16_t* scratch, uint16_t* sums, uint16_t* least, uint16_t* most, Isa isa) {
-    PathsFor(isa).smoothTiles(rows, smoothY, width, smoothX, scratch, sums, least, most);
+    if (width <= 0) return;
+    // Null rows as in ContrastSmoothRow.
+    const uint8_t* edged[kSmoothSpan];
+    PathsFor(isa).smoothTiles(EdgedRows(rows, smoothY, edged), smoothY, width, smoothX, scratch, sums, least,
+                              most);
 }
 
 void ContrastSmoothTileRows(const uint8_t* const* rows, int32_t count, int32_t smoothY, int32_t width,
                             int32_t smoothX, uint16_t* scratch, uint16_t* const* sums, uint16_t* least,
                             uint16_t* most, Isa isa) {
-    if (count <= 0) return;
-    PathsFor(isa).smoothRows(rows, count, smoothY, width, smoothX, scratch, sums, least, most);
+    if (count <= 0 || width <= 0) return;
+    const contrast::Paths& paths = PathsFor(isa);
+    const int32_t around = 2 * SmoothReach(smoothY);
+    if (!AnyPast(rows, count + around)) {
+        paths.smoothRows(rows, count, smoothY, width, smoothX, scratch, sums, least, most);
+        return;
+    }
+    // Null rows as in ContrastSmoothRow, a stretch of rows at a time so
+    // that the pointers fit a fixed array: the columns' extremes gather
+    // over the stretches as they do over the rows of one.
+    const uint8_t* edged[kSmoothStretch + 2 * kMostSmoothing];
+    for (int32_t from = 0; from < count; from += kSmoothStretch) {
+        const int32_t stretch = std::min(kSmoothStretch, count - from);
+        RepeatEdges(rows + from, stretch + around, edged);
+        paths.smoothRows(edged, stretch, smoothY, width, smoothX, scratch, sums + from, least, most);
+    }
 }
 
 void ContrastTileColumns(const uint16_t* sums, int32_t width, uint16_t* least, uint16_t* most) {
@@ -241,7 +306,22 @@
 void ContrastLevels(const uint16_t* const* least, const uint16_t* const* most, int32_t count,
                     int32_t tiles, uint16_t* lo, uint16_t* hi, Isa isa) {
     if (tiles <= 0) return;
-    PathsFor(isa).levels(least, most, count, tiles, lo, hi);
+    if (!AnyPast(least, count) && !AnyPast(most, count)) {
+        PathsFor(isa).levels(least, most, count, tiles, lo, hi);
+        return;
+    }
+    // Null tile rows lie past the page's edges and count nothing: the
+    // levels come from the others alone.
+    const uint16_t* leastHere[kLevelRows] = {};
+    const uint16_t* mostHere[kLevelRows] = {};
+    int32_t here = 0;
+    for (int32_t r = 0; r < count && here < kLevelRows; ++r) {
+        if (least[r] == nullptr || most[r] == nullptr) continue;
+        leastHere[here] = least[r];
+        mostHere[here] = most[r];
+        ++here;
+    }
+    PathsFor(isa).levels(leastHere, mostHere, here, tiles, lo, hi);
 }
 
 void ContrastRow(const uint8_t* row, const uint16_t* sums, const uint32_t* columnSums,
